per_control_bench only ever builds a button and an edit box side by side, so its ratio is a blend of the two. An edit box that costs well over the goal can hide behind a cheap button, and a failing run does not say which control is to blame. Accept a second argument after the rounds: `pair`, `button` or `edit`. The table, the cost per control and the verdict should then describe just that choice. With no second argument the benchmark measures the pair and prints as it does now. An unknown word there should be refused with a message and exit status 2.

The benchmark builds the same window twice, once through the library and once straight in Qt Widgets, and compares what each added control costs. Both builders have one loop, and each pass of that loop makes one button and one edit box. The cost per control is the growth in time over the window with N = 1, divided by 2 * (n - 1). That figure is therefore always the mean of a button and an edit box, and nothing on the command line can separate them.

The blend matters because the verdict is a threshold: main returns 0 when the worst ratio is at most 1.2. Suppose, purely as an illustration, that Qt spends 50 us on a button and 50 us on an edit box, while the library spends 50 us and 65 us. The pair then costs 57.5 us against 50 us, which is a ratio of 1.15, and the run passes. The edit box by itself stands at 1.30, which is over the goal. When the blended ratio does fail, the table gives no hint whether TButton or TEdit should be examined first.

I want the choice to be one small description that both builders and main read: the word typed on the command line, the phrase for the heading, and whether the window gets buttons, edit boxes or both. A table of three such descriptions covers `pair`, `button` and `edit`. Because both sides receive the same description, the library window and the Qt window cannot end up holding different controls, and that equality is what the whole comparison rests on.

The obvious alternative is a separate pair of builder functions for each kind. That would copy the window set-up, including the white palette that keeps the Qt side honest about how its buttons are drawn. A later correction to one copy could easily miss another, and the ratios would drift for reasons unrelated to the controls. Another alternative is to run all three measurements every time, but that would lengthen every run and change what the default run prints and judges. An argument leaves the ordinary run alone.

Inside the loops I put a condition around the button and another around the edit box, and I leave the order as it is. For `pair`, each pass still creates a button and then an edit box, with the same parents, bounds and text. Splitting the work into two loops would look slightly tidier, but all the buttons would then be created before the first edit box, which is a different window from the one timed today. The two boolean tests per pass cost next to nothing beside creating a widget, and both sides pay for them.

The divisor has to follow the choice. At N = 10 the pair adds 18 controls to the window with N = 1, and 2 * (n - 1) is right for it. A window of edit boxes alone adds only 9. If the 2 stayed, both microsecond columns would show half the true cost. The ratio would hide the mistake, since the same factor cancels out. I count the kinds present in each pass and multiply that count by n - 1, which gives 18 for the pair as before and 9 for either control alone.

The baseline needs the same treatment. The `medians` lambda is used for N = 1 as well as for the larger windows, so passing it the choice makes the subtracted window hold one button or one edit box when a single kind is measured. Subtracting a window with a pair from windows of edit boxes would take away a button that was never added. The two warm-up builds take the choice too, so they load what the measured windows are about to use.

Today `per_control_bench 51 edit` ignores the second word, times buttons and edit boxes together, and heads the table with "N buttons and N edit boxes". Afterwards the same command builds only edit boxes, heads the table with "a window of N edit boxes", divides the growth at N = 10 by 9, and judges the edit box against 1.2. `per_control_bench 51` selects the first description, whose phrase reproduces the present heading exactly.

A mistyped word must not fall back to the pair, because the user would then read a blended figure as the cost of one control. `per_control_bench 51 buton` therefore prints the accepted words to standard error and returns 2. I choose 2 because 1 already means that the goal is missed, and a script should be able to tell the two apart. The check comes before Program is constructed, so a bad argument does not start the toolkit at all.

One present use needs care. The command line also goes to Program, and probably from there to QApplication, so `per_control_bench 51 -platform offscreen` is a reasonable thing to type. If I took every second argument as a kind, that command would start to fail. A second argument that begins with a dash is therefore not treated as a kind, and the pair is measured. The kind is positional, so the rounds must come before it, and the usage comment says so. A lone `edit` in the first place is still read by `std::atoi` as a number of rounds and yields one round, as it does now.

A single kind gives half as many added controls at each N, so the growth at N = 10 is smaller in relation to the noise of a build. I keep the sizes 10, 40, 160 and 640 and the same goal, so that results stay comparable between the choices, and anyone who wants a steadier figure can ask for more rounds. Three comments that speak of pairs become wrong once a window can hold one kind, so they need to speak of N instead.

Exact timings cannot be pinned by a test, but the shape of a run can. With one round, each of the three words should print its own heading and four table rows, and should exit with 0 or 1. The run without a second argument should print the pair's heading, a dash option in second place should do the same, and an unknown word should exit with 2 and leave standard output empty.

@@ -8,13 +8,17 @@
 // widget to the shown and painted window; the table gives medians, the cost per control of each
 // and their ratio, which must not grow with N.
 //
-// per_control_bench [ROUNDS]   (51 rounds unless told; offscreen unless DISPLAY is set)
+// per_control_bench [ROUNDS [KIND]]   (51 rounds unless told; offscreen unless DISPLAY is set)
+//
+// KIND is pair (the default: the window above), button or edit; the last two fill the window
+// with N of that control alone, so that neither hides the cost of the other.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,18 @@
 namespace {
 const char* const kCaption = "اطبع الاسم";
 const Text kText = "اطبع الاسم"_t;
+
+// What fills a window, the same on both sides: N of each control that is true here.
+struct Mix {
+    const char* kind;  // the word on the command line
+    const char* title; // the heading's words
+    bool buttons, edits;
+};
+const Mix kMixes[] = {
+    {"pair", "N buttons and N edit boxes", true, true}, // the default
+    {"button", "N buttons", true, false},
+    {"edit", "N edit boxes", false, true},
+};
 
 double Median(std::vector<double> v)
 {
@@ -47,31 +63,35 @@
     return ms;
 }
 
-auto ThroughTheLibrary(int n)
+auto ThroughTheLibrary(int n, const Mix& mix)
 {
-    return [n] {
+    return [n, mix] {
         TForm* form = new TForm(nullptr);
         form->SetCaption(kText);
         form->SetBiDiMode(bdRightToLeft);
         form->SetBounds(0, 0, 696, 480 + 16 * n);
         for (int i = 0; i < n; ++i) {
-            TButton* button = new TButton(form);
-            button->SetParent(form);
-            button->SetBounds(304, 8 + 16 * i, 75, 25);
-            button->SetCaption(kText);
-            TEdit* edit = new TEdit(form);
-            edit->SetParent(form);
-            edit->SetBounds(80, 8 + 16 * i, 121, 21);
-            edit->SetText(" "_t);
+            if (mix.buttons) {
+                TButton* button = new TButton(form);
+                button->SetParent(form);
+                button->SetBounds(304, 8 + 16 * i, 75, 25);
+                button->SetCaption(kText);
+            }
+            if (mix.edits) {
+                TEdit* edit = new TEdit(form);
+                edit->SetParent(form);
+                edit->SetBounds(80, 8 + 16 * i, 121, 21);
+                edit->SetText(" "_t);
+            }
         }
         form->Show();
         return [form] { delete form; };
     };
 }
 
-auto StraightInQt(int n)
+auto StraightInQt(int n, const Mix& mix)
 {
-    return [n] {
+    return [n, mix] {
         auto* window = new QWidget;
         window->setWindowTitle(QString::fromUtf8(kCaption));
         window->setGeometry(0, 0, 696, 480 + 16 * n);
@@ -83,10 +103,14 @@
         white.setColor(QPalette::Window, white.color(QPalette::Base));
         window->setPalette(white);
         for (int i = 0; i < n; ++i) {
-            auto* button = new QPushButton(QString::fromUtf8(kCaption), window);
-            button->setGeometry(304, 8 + 16 * i, 75, 25);
-            auto* edit = new QLineEdit(QStringLiteral(" "), window);
-            edit->setGeometry(80, 8 + 16 * i, 121, 21);
+            if (mix.buttons) {
+                auto* button = new QPushButton(QString::fromUtf8(kCaption), window);
+                button->setGeometry(304, 8 + 16 * i, 75, 25);
+            }
+            if (mix.edits) {
+                auto* edit = new QLineEdit(QStringLiteral(" "), window);
+                edit->setGeometry(80, 8 + 16 * i, 121, 21);
+            }
         }
         window->show();
         return [window] { delete window; };
@@ -98,32 +122,40 @@
 {
     bench::Prepare();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    const Mix* mix = std::begin(kMixes);
+    if (argc > 2 && argv[2][0] != '-') // an option in its place is the toolkit's
+        mix = std::find_if(std::begin(kMixes), std::end(kMixes),
+                           [&](const Mix& m) { return std::string_view(argv[2]) == m.kind; });
+    if (mix == std::end(kMixes)) {
+        std::fprintf(stderr, "unknown KIND \"%s\": pair, button or edit\n", argv[2]);
+        return 2;
+    }
     Program program(argc, argv, ProgramIcon::Window);
-    Time(ThroughTheLibrary(4)); // the fonts and the style, loaded once for both
-    Time(StraightInQt(4));
-    std::printf("a window of N buttons and N edit boxes, shown and painted: medians of %d builds\n",
-                rounds);
+    Time(ThroughTheLibrary(4, *mix)); // the fonts and the style, loaded once for both
+    Time(StraightInQt(4, *mix));
+    std::printf("a window of %s, shown and painted: medians of %d builds\n", mix->title, rounds);
     std::printf("%6s %12s %12s %16s %16s %7s\n", "N", "library ms", "Qt ms", "library us/ctl",
                 "Qt us/ctl", "ratio");
     double worst = 0;
-    // Medians of builds of n pairs each way, in turn.
-    const auto medians = [rounds](int n) {
+    // Medians of builds of the window of N = n each way, in turn.
+    const auto medians = [rounds, mix](int n) {
         std::vector<double> ours, qt;
         for (int i = 0; i < rounds; ++i) {
-            ours.push_back(Time(ThroughTheLibrary(n)));
-            qt.push_back(Time(StraightInQt(n)));
+            ours.push_back(Time(ThroughTheLibrary(n, *mix)));
+            qt.push_back(Time(StraightInQt(n, *mix)));
         }
         return std::pair{Median(ours), Median(qt)};
     };
-    // The window of one pair, from as many builds as every N: at N = 10 it is a third of the
-    // time, so its noise would be the ratio's.
+    // The window of N = 1, from as many builds as every N: one pair takes a third of the time
+    // of ten, so its noise would be the ratio's.
     const auto [baseOurs, baseQt] = medians(1);
     const double base[2] = {baseOurs, baseQt};
     for (int n : {10, 40, 160, 640}) {
-        // the cost of a control: the growth over a window of one pair, per control
+        // the cost of a control: the growth over the window of N = 1, per control added
         const auto [o, q] = medians(n);
-        const double perOurs = (o - base[0]) * 1000 / (2 * (n - 1));
-        const double perQt = (q - base[1]) * 1000 / (2 * (n - 1));
+        const int added = (int(mix->buttons) + int(mix->edits)) * (n - 1);
+        const double perOurs = (o - base[0]) * 1000 / added;
+        const double perQt = (q - base[1]) * 1000 / added;
         worst = std::max(worst, perOurs / perQt);
         std::printf("%6d %12.2f %12.2f %16.1f %16.1f %7.2f\n", n, o, q, perOurs, perQt,
                     perOurs / perQt);
